When a running instance is too busy to answer a show request in time, a new start treats its socket as left over from a crash and takes it over. The older program is still running, but later starts can no longer reach it. The same can happen when two starts overlap. A socket that still accepts connections should stay with the instance that holds it. In that case `listen` should return false, say so in the developer log, and let the new start carry on without the guard. Sockets really left by a crash must still be taken over.

The weak point is what a false result from `askRunningInstanceToShow` is taken to mean. The function returns false when it cannot connect, but also when it connects, writes the request and gets no "ok" within the wait. The first case usually means that nobody is there. The second means that some process accepted the connection and then stayed silent. The comment in `listen` treats both alike: it says that no instance answered, so the file is stale.

That conclusion is wrong for a busy instance. The operating system completes a local connection for a listening socket even while the owning process is stuck in a long operation on its main thread. `waitForConnected` therefore succeeds, and only the later `waitForReadyRead` times out. Overlapping starts lead to the same place: both can find nobody, one of them listens first, and the other then reaches `listen` with a live socket at that path. Application.cpp calls `listen` without using its result, so nothing there corrects the mistake.

The damage is done in `listen`. If the first `server_->listen(path)` fails, the code calls `QLocalServer::removeServer(path)` and tries again, which takes the name away from its owner. I also cannot count on that first call failing. With `UserAccessOption` set, Qt probably prepares the socket under a temporary name and renames it into place, which would silently replace the existing file. A check placed only in the failure branch could therefore come too late, so the first check has to run before any attempt to listen.

The right question is whether anything accepts connections at the path, not whether it answers. I can find that out with a plain `QLocalSocket` connection that sends no request. A file left by a crash has no listener, so the connection is refused and the file can be replaced. One case needs care: if the listener's connection queue is full, the attempt probably stays pending instead of being refused. After the wait I therefore also count `ConnectingState` as a sign of a live listener. The comment on the failed connection in `askRunningInstanceToShow` should mention that case too.

I considered simply waiting longer for the answer. That would slow down every start that meets a silent peer, and any limit could still be exceeded by an instance that is busy for longer. It would also do nothing for overlapping starts, where the connection is attempted before the other side listens. Returning true from `askRunningInstanceToShow` for a silent peer is worse: the new start would leave although nobody confirmed that a window will appear, and a hung instance would then keep the user from starting the program at all. Its result therefore stays tied to the "ok" answer.

When the socket is held, `listen` logs one line containing the path, resets `server_` and returns false. The header already describes false as the case in which the program runs without the guard, so the caller needs no new state. Two instances can still be running afterwards, but the first one keeps its socket and can answer the next start. I repeat the check after a failed first attempt, because another start may have claimed the path in between and removal is the destructive step. A very small window between a check and the following call remains, and I accept it.

Take an instance whose main thread is blocked for five seconds. Today a second start connects, waits about one second for the answer and gets false. Its `listen` then replaces or removes the live socket and, if nothing else goes wrong, returns true. With the check, the request still ends in false after the same wait, but the probe connects at once, `listen` returns false and the file stays where it is. Now take a file left by a crash: the probe is refused, and `listen` continues to the same attempt, removal and retry as today.

The order inside `listen` matters in one more respect. The assignment of a fresh `QLocalServer` to `server_` stays ahead of the probe. A second call on the same object therefore destroys its old server first, and the probe does not mistake that server for another instance. The probe also leaves little trace on the running side, which sees a connection that closes without a request.

A test should keep a plain `QLocalServer` listening at the instance's path without ever answering. It should then expect false from both `askRunningInstanceToShow` and `listen`, and confirm that a fresh connection still reaches that first server. A second case should leave a dead socket file at the path and expect `listen` to return true. Together they pin down the distinction between a silent owner and no owner.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user through a local socket named in the runtime directory. A
  * starting instance first asks an existing one to show itself; if none answers, it listens on that
- * socket itself, answering later requests with ok before calling its show handler.
+ * socket itself, answering later requests with ok before calling its show handler. A socket that
+ * still takes connections belongs to an instance that is running but did not answer in time, so it
+ * is left alone and the starting instance goes on without listening.
  */
 #include "app/SingleInstance.hpp"
 
@@ -28,6 +30,16 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// True when a process takes connections at `path`, whether or not it gets round to answering them.
+// A file left by a crash has no listener, so connecting to it is refused.
+bool someoneListensAt(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // An attempt still pending after the wait has met a listener with a full connection queue.
+    return socket.waitForConnected(kAnswerTimeoutMs) ||
+           socket.state() == QLocalSocket::ConnectingState;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name)
@@ -41,11 +53,13 @@
     // Each of the three waits is bounded by kAnswerTimeoutMs, so a silent peer costs at most about
     // three seconds before this returns false.
     if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-        return false;  // nobody there, or a socket left by a crash
+        // Nobody there, a socket left by a crash, or an instance with a full connection queue.
+        return false;
     }
     socket.write(kShowRequest);
     socket.waitForBytesWritten(kAnswerTimeoutMs);
-    // The running instance answers once it has taken the request.
+    // The running instance answers once it has taken the request. A busy one may not do so in time,
+    // so false does not prove that the socket is stale; listen() checks that for itself.
     return socket.waitForReadyRead(kAnswerTimeoutMs) && socket.readAll().startsWith("ok");
 }
 
@@ -54,8 +68,27 @@
     // Limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = QString::fromStdString(path_);
+    // Gives up listening when a running instance holds the socket, so that later starts still
+    // reach that instance.
+    const auto heldByAnother = [&] {
+        if (!someoneListensAt(path)) {
+            return false;
+        }
+        log::info("Starting without the single instance guard: a running instance holds " + path_);
+        server_.reset();
+        return true;
+    };
+    // Checked before the first attempt, because listening with socket options set can replace an
+    // existing file instead of failing.
+    if (heldByAnother()) {
+        return false;
+    }
     if (!server_->listen(path)) {
-        // Only reached when no instance answered: the file is stale.
+        // Another start may have taken the socket since the first check.
+        if (heldByAnother()) {
+            return false;
+        }
+        // Nobody listens there: if the file exists, it is stale.
         QLocalServer::removeServer(path);
         if (!server_->listen(path)) {
             log::info("Vadavuv Kivo cannot guard against a second instance: " +
